The tests for `ZOStreamInput` drive it only through `take()`, with a buffer that never holds more than the limit. Transports that receive a message in pieces use `takePiece()`, where held bytes and a new piece can together exceed the limit, and these tests do not exercise that. They also ignore the refusal callback, so a lost, doubled or misplaced -363 report would pass unnoticed. Please cover piecewise input, including a message that exactly fills the input, and check that refusals are reported once each and, for pieces, in order and with the right cause.

`StreamRun` stands in for a transport's receive loop, and its `feed()` is the way the data-driven tests reach `ZOStreamInput`. It copies a read into a buffer of `Limit` bytes, calls `take()` and moves the remainder to the front. That models a raw byte stream well, but it is only one of the two ways in which the class is meant to be used.

The other way is `takePiece()`, which the header documents for VXI-11 writes, HiSLIP Data and USBTMC transfers. There the held input and a whole new piece lie behind each other, each up to `limit() - 1` bytes. The promise is that complete messages are cut first and that only a message longer than the input is refused. `feed()` cannot reach this situation, because `got` is capped by `Limit - fill`, so `take()` sees 4096 bytes at most.

There is a second limitation for runs with an end indication. Their input has a limit of `Limit + 1`, while the buffer holds `Limit` bytes. If 4096 bytes of plain text are held and more follow, `Limit - fill` is 0, so `got` is 0. `take()` probably uses nothing either, since its limit is not reached, and the loop then breaks. A text message that passes a full input is therefore a case that `feed()` cannot carry through for these transports.

The third gap is the `Refused` callback. `take()` accepts it as an optional last argument, and `feed()` leaves it out. The tests add up `taken.overruns`, which says how many messages were refused, but not whether the transport was told about each of them or when. Since the callback is where the -363 is reported, a missing or repeated call is a visible error for an instrument's user.

I considered stretching `feed()` with a larger buffer and a flag that selects the entry point. I decide against it, because the loop's cap, its `fresh` condition and its break all belong to the fixed-buffer model. A piece is taken in one call with no loop, so a separate `feedPiece()` is shorter and easier to trust.

`feedPiece()` joins `buffer.left(fill)` with the piece, hands the result to `takePiece()` and keeps whatever lies behind `taken.used`. It stores the rest with `leftJustified(Limit, '\0')`, which does not truncate. If the input ever kept more than it should, the test would show a wrong result instead of writing past the buffer. The fixed size that `feed()` relies on is also preserved for any rest that fits.

Both paths need the same cutting, so the lambda in `feed()` moves into a `poster()` member and keeps its calls to `ZOMessageSplitter::split`. A sibling, `refused()`, builds the other callback. Both write to `events`, a list of posted messages in which a refusal appears as a mark, either `Overflow` or `Header`. `messages` stays as it is, so the existing comparisons keep their meaning. A plain counter, `refusals`, records the calls of the callback.

The first example is a held message of 3000 `x`, followed by a piece with a newline, 3000 `y`, another newline and `*RST` with the end. The piece is 3006 bytes, so 6006 bytes lie in front of the input, which is more than 4096. Today `feed()` would split this into a read of 1096 bytes and a later one, so the interesting condition never arises. With `feedPiece()` all 6006 bytes arrive in one call, and the expected events are the two long messages and `*RST`, without a refusal.

The second example starts with `*CLS`, a newline and 3000 `x`, and continues with 2000 `x`, a newline, `*RST`, a newline and `*IDN?` with the end. The middle message is 5000 bytes long and must be refused. The lists that exist today could at best say that three messages ran and one was refused. The new list has to read `*CLS`, `Overflow`, `*RST`, `*IDN?`, so a report that comes after `*RST` fails the comparison.

The exact boundary deserves rows of its own. The header says that a message filling the input is taken if the END follows it and refused if a byte does. One row lets the END come with the last bytes, one sends 4096 bytes and then an empty END, and one sends 4096 bytes and then one more `x` with the END. The first two expect the whole message and the third expects only `Overflow`. I leave out a newline directly behind 4096 bytes, because the header's wording about the terminator leaves room for doubt there.

The cause of the refusal matters as well, because the callback's argument distinguishes a message that passed the input from one refused at its block header. A row sends `CURR #45000`, then 3000 newlines, then 2000 further bytes, and finally a newline with `*RST`. The header alone already promises more than the input holds, so the event must be `Header`. The newlines are block data and must not release anything, and `*RST` runs once the announced 5000 bytes are over.

Another row checks that an empty END finishes a discard: 4096 bytes, ten more, an END without bytes, and then `*RST` as a separate message. If the discard survived the empty piece, `*RST` would be swallowed and missing from the events. Each row ends with an END, so the test can also require that nothing stays held and that no discard is left active.

For the existing `take()` tests I add one comparison each, of `refusals` against the expected `overruns`. `Taken` documents that each counted refusal is reported through the callback, so the two numbers must agree for every way of cutting the stream. I do not compare the cause there, since a header that arrives in the same read that fills the buffer could plausibly be classed either way, and the expectation should not depend on the chunk size.

The piece rows stay well below the splitter's 16 messages per cut, because the shared poster calls `split()` and a longer row would mainly test the helper. Nothing in `ZOStreamInput` itself has to change. The expectations come from its documented contract, and the new comparisons stand beside the present ones without replacing any of them.

@@ -24,20 +24,17 @@
 
     QByteArrayList messages;
     int overruns = 0;
+    int refusals = 0; // calls of the Refused callback
+    // The messages posted and a mark for each one refused, in the order they come.
+    QByteArrayList events;
+    static constexpr const char *Overflow = "(overflow)"; // the message passed the input
+    static constexpr const char *Header = "(header)"; // its block header promised too much
 
     // With endAtLast, the indication comes with the last read (with none for an empty stream).
     void feed(const QByteArray &stream, int chunk, bool endAtLast = false, int budget = 1 << 20)
     {
         int at = 0;
-        const ZOStreamInput::Poster post =
-            [this](char *data, int len, bool end, int most, int *posted) {
-                PARSER_SPLITTED_PACK pack;
-                const int n = ZOMessageSplitter::split(data, len, end, &pack, most);
-                for (int i = 0; i < n; ++i)
-                    messages << QByteArray(pack.messages[i], pack.lengths[i]);
-                *posted = n;
-                return int(pack.rest - data);
-            };
+        const ZOStreamInput::Poster post = poster();
         bool fresh = false;
         do {
             const int got = std::min({ chunk, Limit - fill, int(stream.size()) - at });
@@ -45,7 +42,8 @@
             fill += got;
             at += got;
             const bool end = endAtLast && at == stream.size();
-            const ZOStreamInput::Taken taken = m_input.take(buffer.data(), fill, end, budget, post);
+            const ZOStreamInput::Taken taken =
+                m_input.take(buffer.data(), fill, end, budget, post, refused());
             overruns += taken.overruns;
             std::memmove(buffer.data(), buffer.data() + taken.used, size_t(fill - taken.used));
             fill -= taken.used;
@@ -55,6 +53,41 @@
         } while (at < stream.size() || fresh);
     }
 
+    // One piece of a message (at most Limit bytes) behind the held input, taken in one call; for
+    // a run with an end-of-message indication.
+    void feedPiece(const QByteArray &piece, bool end)
+    {
+        QByteArray data = buffer.left(fill) + piece;
+        const ZOStreamInput::Taken taken =
+            m_input.takePiece(data.data(), int(data.size()), end, poster(), refused());
+        overruns += taken.overruns;
+        const QByteArray rest = data.mid(taken.used);
+        fill = int(rest.size());
+        buffer = rest.leftJustified(Limit, '\0');
+    }
+
+    ZOStreamInput::Poster poster()
+    {
+        return [this](char *data, int len, bool end, int most, int *posted) {
+            PARSER_SPLITTED_PACK pack;
+            const int n = ZOMessageSplitter::split(data, len, end, &pack, most);
+            for (int i = 0; i < n; ++i) {
+                messages << QByteArray(pack.messages[i], pack.lengths[i]);
+                events << messages.last();
+            }
+            *posted = n;
+            return int(pack.rest - data);
+        };
+    }
+
+    ZOStreamInput::Refused refused()
+    {
+        return [this](bool overflowed) {
+            ++refusals;
+            events << QByteArray(overflowed ? Overflow : Header);
+        };
+    }
+
     QByteArray buffer = QByteArray(Limit, '\0');
     int fill = 0;
     ZOStreamInput m_input;
@@ -80,6 +113,8 @@
     void endIndicationEndsTheDiscard_data();
     void endIndicationEndsTheDiscard();
     void postingStopsAtTheBudgetWithoutOverrun();
+    void piecesRefuseOnlyWhatPassesTheInput_data();
+    void piecesRefuseOnlyWhatPassesTheInput();
 };
 
 void tst_ZOStreamInput::refusedMessageNeverRuns_data()
@@ -151,6 +186,7 @@
         run.feed(stream, chunk);
         QCOMPARE(run.messages, messages);
         QCOMPARE(run.overruns, overruns);
+        QCOMPARE(run.refusals, overruns);
     }
 }
 
@@ -195,6 +231,7 @@
     }
     QCOMPARE(run.messages, messages);
     QCOMPARE(run.overruns, overruns);
+    QCOMPARE(run.refusals, overruns);
     QVERIFY(!run.m_input.discarding());
     QCOMPARE(run.fill, 0);
     run.feed("CURR 1", Limit, true);
@@ -227,5 +264,56 @@
     QVERIFY(!input.discarding());
 }
 
+// Transports that take a message in pieces: each row is a list of pieces, with the indication
+// behind them ('+' at the end) or not. Only a message longer than the input is refused, however
+// much the held bytes and the piece hold together, and it is reported in its place.
+void tst_ZOStreamInput::piecesRefuseOnlyWhatPassesTheInput_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("events");
+
+    const QByteArray overflow(StreamRun::Overflow);
+    const QByteArray header(StreamRun::Header);
+    const QByteArray first(3000, 'x');
+    const QByteArray second(3000, 'y');
+    const QByteArray full(Limit, 'x');
+    QTest::newRow("messages that fit, together beyond the input")
+        << QByteArrayList { first, "\n" + second + "\n*RST+" }
+        << QByteArrayList { first, second, "*RST" };
+    QTest::newRow("message filling the input, the end with its last bytes")
+        << QByteArrayList { first, QByteArray(Limit - 3000, 'x') + "+" } << QByteArrayList { full };
+    QTest::newRow("message filling the input, then an empty end")
+        << QByteArrayList { full, "+" } << QByteArrayList { full };
+    QTest::newRow("message filling the input, then a byte")
+        << QByteArrayList { full, "x+" } << QByteArrayList { overflow };
+    QTest::newRow("overflow between messages")
+        << QByteArrayList { "*CLS\n" + first, QByteArray(2000, 'x') + "\n*RST\n*IDN?+" }
+        << QByteArrayList { "*CLS", overflow, "*RST", "*IDN?" };
+    QTest::newRow("block header between messages") << QByteArrayList {
+        "*CLS\nCURR #45000", QByteArray(3000, '\n'), QByteArray(2000, 'b'), "\n*RST+"
+    } << QByteArrayList { "*CLS", header, "*RST" };
+    QTest::newRow("refused message ended by an empty end")
+        << QByteArrayList { full, QByteArray(10, 'x'), "+", "*RST+" }
+        << QByteArrayList { overflow, "*RST" };
+}
+
+void tst_ZOStreamInput::piecesRefuseOnlyWhatPassesTheInput()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, events);
+
+    StreamRun run(true);
+    for (QByteArray piece : pieces) {
+        const bool end = piece.endsWith('+');
+        if (end)
+            piece.chop(1);
+        run.feedPiece(piece, end);
+    }
+    QCOMPARE(run.events, events);
+    QCOMPARE(run.overruns, run.refusals);
+    QVERIFY(!run.m_input.discarding());
+    QCOMPARE(run.fill, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ZOStreamInput)
 #include "tst_ZOStreamInput.moc"
